The round-trip test that checks our parsed objects against qpdf is hard to follow. Splitting the QDF text, resolving stream lengths, looking up objects by qpdf's key and writing the cross-reference table are all spelled out inline. Waiting streams are carried as bare pairs, and the trailer has its own comparison branch. Please restructure the code so that each of these steps can be read on its own, with every present check kept and the rewritten file's bytes unchanged. A trailer that was not parsed should stop the test with a failure naming it, instead of being dereferenced later.

ParseQdf does several jobs in one loop body. It recognises an object header with sscanf, decodes the object, skips white space, looks for the "stream" keyword, and then either stores the object or sets it aside. Setting aside is necessary because a stream's /Length may be a reference, and the object it refers to may come later in the text. The logic is sound, but a reader has to untangle eight local variables to see it.

The streams set aside are held as std::pair<TPDFObject*, size_t>, so the second loop reads pending.first and pending.second, and only the trailing comment on the map says what they are. A small PendingStream struct with dictionary and dataStart makes that comment unnecessary. I keep the dictionary member as a TPDFObject*, because the cast to TPDFDictionary and the expectation that it succeeds belong to the second loop and should stay there.

The header check has a subtlety worth isolating. For the line "12 0 obj", sscanf returns 1, number is 12 and consumed is 8, which equals the line's length, so the line is accepted. For "12 0 R", sscanf also returns 1, but the literal "obj" fails to match, so %n is never reached, consumed stays 0 and the line of 6 characters is rejected. ReadObjectHeader keeps exactly this pair of conditions and gives the same answer for both lines.

I let ReadObjectHeader return a bool and fill the number through a reference, as ReadReference in the qpdf JSON helper already does. Returning 0 for "not a header" would be shorter, but then a line "0 0 obj" would be silently skipped, whereas today it is recorded as object 0. A refactor should not make a malformed file look cleaner than it is.

The keyword test uses the length 7 twice, once in the compare and once to step over "stream\n". StreamDataStart puts both uses next to each other and returns the data position, or npos when the object is not a stream. I considered find_first_not_of for the white space, but it yields npos at the end of the text, and text.compare would then throw. The existing loop stops at text.size(), where compare is still valid, so I keep that loop.

The /Length lookup becomes StreamLength, which returns the numeric object or null. It takes the ParsedFile by non-const reference because it still uses objects[...] for the lookup. With a dangling reference, that operator inserts a null entry, as it does now. The caller's expectation on the result still reports the failure. The two EXPECT_NE checks and their continue statements remain in the loop, so a bad stream is still reported and left out, and the remaining streams are still processed.

In the test, the loop over expected.members treats "trailer" as a case of its own, although its value is read through value.Find("value") just like that of any plain object. The only real difference is where the engine object comes from. ParsedFile::Find moves that difference into the lookup: "trailer" gives the trailer, and a key such as "obj:7 0 R" gives object 7, because std::stoi on "7 0 R" stops at the space. Both then go through the same comparison, and the trailer takes the "value" branch as long as its entry has no "stream" member, which is the shape the present code already relies on.

One failure path changes here, and for the better. Today a null trailer reaches ExpectSame, whose ASSERT_NE only returns from ExpectSame itself. The test therefore goes on, and later calls file.trailer->Output() through a null pointer. With the shared lookup, ASSERT_NE(object, nullptr) runs in the test body, so the test ends there with the key "trailer" in the message. An object number missing from the map still ends the test, as ASSERT_TRUE on the count does now. A number that is present but holds null is caught by the same assertion, before SpyType is called on it.

I also thought about moving the whole comparison loop into a helper function. I decided against it because a fatal assertion inside a helper only leaves the helper, and the test would need an extra check for fatal failures after the call. Such a check would also react to fatal failures inside ExpectSame, which do not stop the test at present. Extracting only the lookup avoids that question, and the assertions keep their force where they stand.

The end of the rewritten file moves into AppendXref: the table, the trailer and the startxref line. The position of "xref" is taken from the size of the buffer on entry, which is the same moment as now, so startxref still points at the table. With offsets 15 and 74, for example, both the present and the new code write "0 3", the free entry, then "0000000015 00000 n " and "0000000074 00000 n ". The loop that writes the objects stays in the test, because the offsets are collected there.

No caller outside is affected, since these helpers live in the test's own unnamed namespace. No include has to change either: the new functions use the same facilities that the inline code uses, only from different places. The expected values and the number texts that the test looks for do not depend on where this code stands.

No new test case is needed, because the round trip itself pins the restructured code down. A wrong data start or length would probably give a stream whose content no longer fits its /Length when written out. A wrong lookup would fail the comparison by key, and a wrong offset should be reported by qpdf when it checks the rewritten file. What I still have to confirm is that the test passes with qpdf installed, since it is skipped on a machine without the tool unless it runs under CI.

@@ -24,43 +24,77 @@
 struct ParsedFile {
   std::map<int, TPDFObject*> objects;  // number -> object (streams as TPDFStream)
   TPDFObject* trailer = nullptr;
+
+  // The object that qpdf's JSON key names, "trailer" or "obj:N G R"; null when there is none.
+  TPDFObject* Find(const std::string& key) const {
+    if (key == "trailer") return trailer;
+    const auto at = objects.find(std::stoi(key.substr(4)));
+    return at != objects.end() ? at->second : nullptr;
+  }
 };
+
+// A stream set aside until every object is read: its /Length may refer to a later one.
+struct PendingStream {
+  TPDFObject* dictionary = nullptr;
+  size_t dataStart = 0;
+};
+
+// Whether the line is exactly "N 0 obj", with its N.
+bool ReadObjectHeader(const std::string& line, int& number) {
+  int consumed = 0;
+  return std::sscanf(line.c_str(), "%d 0 obj%n", &number, &consumed) == 1 &&
+         static_cast<size_t>(consumed) == line.size();
+}
+
+// Where the stream data begins after a dictionary that ends at `at`; npos when no stream follows.
+size_t StreamDataStart(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return text.compare(at, 7, "stream\n") == 0 ? at + 7 : std::string::npos;
+}
+
+// The number behind /Length, written in place or as a reference; null when it is neither.
+TPDFNumeric* StreamLength(ParsedFile& file, TPDFDictionary* dictionary) {
+  TPDFObject* value = dictionary->FindValueByKeyName("Length", false);
+  if (auto* reference = PDFCast<TPDFIndRef>(value)) value = file.objects[reference->ObjNum];
+  return PDFCast<TPDFNumeric>(value);
+}
+
+// Ends a file whose objects 1, 2, ... stand at offsets: cross-reference table, trailer, startxref.
+void AppendXref(std::string& out, const std::vector<size_t>& offsets, TPDFObject* trailer) {
+  const size_t xref = out.size();
+  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets)
+    out += IntToStrPadA(static_cast<int64_t>(offset), 10) + " " + IntToStrPadA(0, 5) + " n \n";
+  out += "trailer\n" + trailer->Output() + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
 
 // Splits a QDF file (one "N G obj" line per object) into engine objects.
 ParsedFile ParseQdf(TPDFStructure& arena, const std::string& text) {
   ParsedFile file;
-  std::map<int, std::pair<TPDFObject*, size_t>> pendingStreams;  // number -> dictionary, data start
+  std::map<int, PendingStream> pendingStreams;  // by object number
   for (size_t line = 0, next = 0; line < text.size(); line = next) {
     const size_t lineEnd = text.find('\n', line);
     if (lineEnd == std::string::npos) break;
     next = lineEnd + 1;
-    const std::string header = text.substr(line, lineEnd - line);
     int number = 0;
-    int consumed = 0;
-    if (std::sscanf(header.c_str(), "%d 0 obj%n", &number, &consumed) != 1 ||
-        static_cast<size_t>(consumed) != header.size())
-      continue;
-    const size_t start = next;
+    if (!ReadObjectHeader(text.substr(line, lineEnd - line), number)) continue;
     size_t length = 0;
-    TPDFObject* object = arena.DecodeWithLength(std::string_view(text).substr(start), length);
-    size_t after = start + length;
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-    if (text.compare(after, 7, "stream\n") == 0)
-      pendingStreams[number] = {object, after + 7};
+    TPDFObject* object = arena.DecodeWithLength(std::string_view(text).substr(next), length);
+    const size_t dataStart = StreamDataStart(text, next + length);
+    if (dataStart != std::string::npos)
+      pendingStreams[number] = {object, dataStart};
     else
       file.objects[number] = object;
   }
   for (const auto& [number, pending] : pendingStreams) {
-    auto* dictionary = PDFCast<TPDFDictionary>(pending.first);
+    auto* dictionary = PDFCast<TPDFDictionary>(pending.dictionary);
     EXPECT_NE(dictionary, nullptr);
     if (dictionary == nullptr) continue;
-    TPDFObject* lengthValue = dictionary->FindValueByKeyName("Length", false);
-    if (auto* reference = PDFCast<TPDFIndRef>(lengthValue)) lengthValue = file.objects[reference->ObjNum];
-    auto* length = PDFCast<TPDFNumeric>(lengthValue);
+    auto* length = StreamLength(file, dictionary);
     EXPECT_NE(length, nullptr);
     if (length == nullptr) continue;
     file.objects[number] = arena.NewStreamWithDict(
-        text.substr(pending.second, static_cast<size_t>(length->AsInteger())), dictionary);
+        text.substr(pending.dataStart, static_cast<size_t>(length->AsInteger())), dictionary);
   }
   const size_t trailer = text.rfind("trailer");
   if (trailer != std::string::npos) file.trailer = arena.Decode(std::string_view(text).substr(trailer + 7));
@@ -84,13 +118,8 @@
   ASSERT_EQ(expected.type, Json::jObject);
   ASSERT_EQ(file.objects.size() + 1, expected.members.size());  // every object and the trailer
   for (const auto& [key, value] : expected.members) {
-    if (key == "trailer") {
-      ExpectSame(file.trailer, *value.Find("value"), key);
-      continue;
-    }
-    const int number = std::stoi(key.substr(4));
-    ASSERT_TRUE(file.objects.count(number)) << key;
-    TPDFObject* object = file.objects.at(number);
+    TPDFObject* object = file.Find(key);
+    ASSERT_NE(object, nullptr) << key;
     if (const Json* stream = value.Find("stream")) {
       ASSERT_EQ(object->SpyType(), 'S') << key;
       ExpectSame(PDFCast<TPDFStream>(object)->Dictionary(), *stream->Find("dict"), key);
@@ -109,11 +138,7 @@
     object->OutputTo(rewritten);
     rewritten += "\nendobj\n";
   }
-  const size_t xref = rewritten.size();
-  rewritten += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets)
-    rewritten += IntToStrPadA(static_cast<int64_t>(offset), 10) + " " + IntToStrPadA(0, 5) + " n \n";
-  rewritten += "trailer\n" + file.trailer->Output() + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  AppendXref(rewritten, offsets, file.trailer);
   const auto output = scratch / "rewritten.pdf";
   testenv::WriteFile(output, rewritten);
 
